A subclass of SingleComponentEffect that only declares its buses cannot be run by a host. setBusArrangements refuses even the arrangements the buses already have, while setProcessing and process answer kNotImplemented and leave the output buffers untouched.

Give the class a usable default for 32-bit audio. Accept a proposal that matches the current arrangements exactly and keep refusing others. Let setProcessing succeed. Have process pass each active main input to the main output at the same index, silence whatever has no source, report silence flags, and return kResultFalse for other sample sizes. Side chains must not leak into an output.

The present stubs contradict each other from a host's point of view. getBusArrangement reports the arrangement of an audio bus, yet setBusArrangements returns kResultFalse without looking at its arguments. A host that reads the arrangements and proposes the same ones back is told no, although nothing would have to change.

The processing side has the same gap. setProcessing and process both return kNotImplemented, and process does not touch ProcessData at all. The output buffers therefore keep whatever the host left in them. A host that ignores the return code may play stale memory, and a host that respects it has a component that declares buses but produces nothing.

The class already holds what it needs to do better. The audio bus lists know the type, the active state and the arrangement of each bus. A modest default can be derived from that data: main inputs go straight through to main outputs, and everything else is silent. A subclass with real signal processing overrides process and is not affected by the default body.

For setBusArrangements I accept only an exact match. The number of proposed inputs and outputs must equal the size of each list, and every proposed arrangement must equal the one the bus has. I considered adopting any arrangement the host sends, but a subclass probably sizes its own processing from the arrangements it chose, so changing them behind its back is risky. An exact match needs no change to any bus, which makes kResultTrue plainly correct.

Matching by channel count alone is tempting too, because the buffers would have the right shape. However, two arrangements of equal width can place their speakers differently, and accepting one while getBusArrangement goes on reporting the other would be a false answer. I keep the stricter rule.

For process, the pairing rule matters most. I pair by index and require both buses to be kMain. The processor subclass adds its main input first and its side chain as kAux, and it can add several stereo outputs. With pairing by index alone, the side chain at index 1 would be copied into a second output. The type check prevents this, and that second output is silenced instead.

The bus type is read through getInfo, the same call that getBusInfo already makes, so I depend on nothing new in the bus classes for it. It fills a BusInfo on the stack, which is acceptable at most twice per output in a default path. The pair also requires the input to be active. activateBus stores that state, and an input the host has switched off should not be heard even if a buffer still arrives for it.

Take a stereo input and a stereo output, both kMain, with the input active. A host proposes kStereo for each. Today the answer is kResultFalse; with the new comparison both counts are 1, both arrangements are equal, and the answer is kResultTrue. If the host proposes kMono for the input instead, the comparison fails and the answer stays kResultFalse.

Now the same component receives two samples, with 0.5 and -0.25 in the left input channel. Today process returns kNotImplemented and the left output keeps its old contents. With the default path the left output holds 0.5 and -0.25, and the result is kResultOk. If a second stereo output has no main input at index 1, its two channels are filled with zeros and its silenceFlags become 3, one bit for each channel.

Silence flags need care because hosts may skip work on the strength of them. I reset the field for each output, set the bit for a channel I clear, and carry the input's bit over for a channel I copy. The field has 64 bits, so a channel numbered 64 or higher gets no bit, which also avoids an invalid shift. When the output has more channels than the input, the surplus channels are cleared rather than filled with a duplicate, since I do not want to invent an upmix.

Buffers can be shared or absent. If the host passes the same pointer for an input channel and the matching output channel, the data is already in place and I skip the copy, because std::copy_n must not have its destination inside the source range. A missing output channel pointer is skipped, and a missing input pointer counts as silence. A block with no samples, or one without an outputs array, returns kResultOk without writing anything.

The channel buffers sit in a union of 32-bit and 64-bit pointers, so process has to check symbolicSampleSize before using channelBuffers32. I compare it directly with kSample32 rather than asking canProcessSampleSize. A subclass could override that method to accept 64-bit samples while inheriting this process, and the default would then read the buffers with the wrong type. Returning kResultFalse for any other size is the safe answer. setProcessing can simply return kResultOk, since the default path keeps no state between blocks that would have to be started or stopped.

The new code looks up buses by index, and getBusInfo, activateBus and getBusArrangement each repeat the same null and range check before doing so. I put that check in one local helper that returns null for a missing list or an index outside it, and let all three use it. They still return kInvalidArgument in exactly those cases. The helpers live in an unnamed namespace, so the class declaration stays as it is. The comment at the top also has to describe the default path, and it must stop saying that every bus query goes through getBusList, because the new functions read the audio lists directly.

A test should pin down the matching proposal, a wrong arrangement and a wrong bus count for setBusArrangements. For process it should cover a plain copy, an in-place buffer, an inactive input, a kAux input facing a second main output, surplus output channels with their flags, a block of zero samples and a 64-bit call. Subclasses that inherit setBusArrangements or setProcessing will show hosts the new answers, so it still has to be checked whether any of them relies on the old refusal; I think that is unlikely, because the new acceptance changes no bus.

@@ -1,15 +1,89 @@
 /*
  * Supplies the component and processor side of the combined effect: four bus lists keyed by media
- * type and direction, defaults for the processing set-up, and stub answers for what it does not
- * handle. Every bus query and change goes through getBusList, which maps audio and event types to
+ * type and direction, defaults for the processing set-up, a default audio path, and stub answers
+ * for what it does not handle. The default path copies each active main audio input to the main
+ * audio output at the same index and silences the other outputs; a subclass with its own signal
+ * flow overrides process.
+ *
+ * Bus counts, infos and activation go through getBusList, which maps audio and event types to
  * their lists and returns null for any other type, so an unknown type reads as zero buses or an
  * invalid argument. Subclasses add buses with the add methods; terminate clears them together with
  * the parameters before the edit controller shuts down.
  */
 #include "SingleComponentEffect.h"
 
+#include <algorithm>
+
 namespace Steinberg::Vst
 {
+namespace
+{
+// Null when there is no list or the index lies outside it.
+Bus* findBus(const BusList* list, int32 index)
+{
+  if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    return nullptr;
+  return list->at(index).get();
+}
+
+// True when the proposal covers every bus of an audio list with the arrangement it already has.
+bool matchesArrangements(const BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+  if (count != static_cast<int32>(list.size()) || (count > 0 && !arrangements))
+    return false;
+  for (int32 index = 0; index < count; ++index)
+  {
+    auto* bus = FCast<AudioBus>(findBus(&list, index));
+    if (!bus || bus->getArrangement() != arrangements[index])
+      return false;
+  }
+  return true;
+}
+
+// The default audio path joins an active main input to the main output at the same index.
+// Auxiliary buses such as side chains stay out of it.
+bool isPassThroughPair(const BusList& inputs, const BusList& outputs, int32 index)
+{
+  Bus* input = findBus(&inputs, index);
+  Bus* output = findBus(&outputs, index);
+  if (!input || !output || !input->isActive())
+    return false;
+  BusInfo inputInfo{};
+  BusInfo outputInfo{};
+  return input->getInfo(inputInfo) && output->getInfo(outputInfo) && inputInfo.busType == kMain &&
+         outputInfo.busType == kMain;
+}
+
+// Fills one output bus from its source. Channels without a source channel are silenced, which is
+// all of them when source is null.
+void renderOutput(const AudioBusBuffers* source, AudioBusBuffers& output, int32 numSamples)
+{
+  output.silenceFlags = 0;
+  if (!output.channelBuffers32)
+    return;
+  const int32 numSourceChannels = source && source->channelBuffers32 ? source->numChannels : 0;
+  for (int32 channel = 0; channel < output.numChannels; ++channel)
+  {
+    Sample32* out = output.channelBuffers32[channel];
+    if (!out)
+      continue;
+    const Sample32* in = channel < numSourceChannels ? source->channelBuffers32[channel] : nullptr;
+    // The flags hold 64 bits, so channels past them go without one.
+    const uint64 silenceBit = channel < 64 ? uint64(1) << channel : 0;
+    if (!in)
+    {
+      std::fill_n(out, numSamples, 0.f);
+      output.silenceFlags |= silenceBit;
+      continue;
+    }
+    // A host may pass the same buffer for both sides; it then already holds the result.
+    if (in != out)
+      std::copy_n(in, numSamples, out);
+    output.silenceFlags |= source->silenceFlags & silenceBit;
+  }
+}
+}
+
 SingleComponentEffect::SingleComponentEffect()
 {
   // These defaults stand until the host calls setupProcessing: 1024 samples per block, realtime,
@@ -63,11 +137,9 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info)
 {
-  BusList* list = getBusList(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+  Bus* bus = findBus(getBusList(type, dir), index);
+  if (!bus)
     return kInvalidArgument;
-  // The index was range-checked just above, so at() cannot throw.
-  Bus* bus = list->at(index);
   info.mediaType = type;
   info.direction = dir;
   // Type and direction are filled in here and the bus supplies the rest; kResultFalse reports that
@@ -82,10 +154,11 @@
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-  BusList* list = getBusList(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+  Bus* bus = findBus(getBusList(type, dir), index);
+  if (!bus)
     return kInvalidArgument;
-  list->at(index)->setActive(state);
+  // The default process treats an audio input that is switched off here as silent.
+  bus->setActive(state);
   return kResultTrue;
 }
 
@@ -104,20 +177,23 @@
   return kNotImplemented;
 }
 
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*, int32)
-{
-  // Every arrangement the host proposes is refused, so buses keep the arrangements they were
-  // created with.
-  return kResultFalse;
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
+                                                             SpeakerArrangement* outputs, int32 numOuts)
+{
+  // Only the arrangements that the buses already have are accepted; any other proposal is refused
+  // and the buses stay as they are.
+  const bool matches =
+    matchesArrangements(audioInputs, inputs, numIns) && matchesArrangements(audioOutputs, outputs, numOuts);
+  return matches ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
-  BusList* list = getBusList(kAudio, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+  Bus* found = findBus(getBusList(kAudio, dir), index);
+  if (!found)
     return kInvalidArgument;
   // A bus in an audio list that is not an AudioBus yields kResultFalse in place of an arrangement.
-  auto* bus = FCast<AudioBus>(list->at(index).get());
+  auto* bus = FCast<AudioBus>(found);
   if (!bus)
     return kResultFalse;
   arr = bus->getArrangement();
@@ -146,12 +222,27 @@
 
 tresult PLUGIN_API SingleComponentEffect::setProcessing(TBool)
 {
-  return kNotImplemented;
-}
-
-tresult PLUGIN_API SingleComponentEffect::process(ProcessData&)
-{
-  return kNotImplemented;
+  // The default audio path keeps no state between blocks, so there is nothing to start or stop.
+  return kResultOk;
+}
+
+tresult PLUGIN_API SingleComponentEffect::process(ProcessData& data)
+{
+  // Compared directly, not through canProcessSampleSize: a subclass may accept 64-bit samples
+  // there, but this path reads and writes 32-bit buffers only.
+  if (data.symbolicSampleSize != kSample32)
+    return kResultFalse;
+  // A host may call without samples or outputs, for instance to flush parameter changes.
+  if (data.numSamples <= 0 || !data.outputs)
+    return kResultOk;
+  for (int32 index = 0; index < data.numOutputs; ++index)
+  {
+    const AudioBusBuffers* source = nullptr;
+    if (data.inputs && index < data.numInputs && isPassThroughPair(audioInputs, audioOutputs, index))
+      source = &data.inputs[index];
+    renderOutput(source, data.outputs[index], data.numSamples);
+  }
+  return kResultOk;
 }
 
 uint32 PLUGIN_API SingleComponentEffect::getTailSamples()
